Several functions of COptionMenu pack too much into one expression. Menu items are built from unnamed flags whose meaning depends on their position. The lookups of an item and of the current index, the rectangle that popup uses, the listener that itemChosen tells and the check for an open menu are long conditional expressions, some of which repeat a call or a cast. The wheel's search hides its null check in a loop header. Please make these places readable step by step, so that later changes are safe. What the menu does must stay the same.

The awkwardness is the same in all these places: one expression carries several decisions, and the reader has to take it apart before trusting it. The clearest case is how items are built. addSeparator passes an empty title, then false, false, true and an empty sub-menu, and nothing at that line says which of the three flags makes it a separator. addEntry and addSubMenu do the same with other combinations. Swapping two of the flags would compile without complaint and give a wrong item.

I build each item as a local CMenuItem and set only the members that matter, by name. This relies on the defaults that CMenuItem declares: not checked, enabled and not a separator. Under them, addSubMenu needs only a title and the sub-menu, and addSeparator needs enabled set to false and separator set to true. addEntry sets title, checked and enabled. The resulting items have the same members as today.

Designated initializers would be the shorter alternative, since the headers already use C++20. I decide against them because title and subMenu have no explicit default in the struct, so leaving them out can raise a missing-initializer warning in some compilers. Listing them with empty values would bring back part of the noise that I want to lose. Plain assignments have neither problem, and they read the same in all three functions.

getEntry tests the index, casts it to std::size_t twice and chooses between an address and nullptr, all in one return that is wrapped across two lines. I split it into two early returns and one named cast. The negative check stays first, as in the present expression, though casting -1 to std::size_t gives a huge number that the size check would turn away as well. With three entries, getEntry(-1) returns nullptr at the first check, getEntry(3) returns nullptr at the second, and getEntry(2) returns the address of the last entry. The present expression gives exactly these results too.

getCurrent looks like the simplest of these, but it has a trap. The tempting guard is to return -1 when value is below 0.0F or at least the number of entries. For a value that isn't a number, both of those comparisons are false, so the function would go on to convert NaN to int, which is undefined behaviour. The present condition is written positively, so NaN fails it and yields -1. I keep that condition as it stands, give it the name inRange and return -1 when it doesn't hold.

With three entries and a value of 2.7, both forms find the value in range and return 2. With a value of 3.0, both find that it isn't below 3 and return -1. I leave the remark about fractional values directly above the conversion, as that is the line it explains, and add a short comment on why the range is tested positively. Without that comment, somebody would probably invert the condition later.

In popup, the choice of rectangle sits inside the constructor call, which itself sits inside the call to setModalView. The comment above describes the replacement of an empty rectangle, yet the code for it is the third argument of a nested call. A local anchor that starts as below and is replaced when it is empty follows the comment directly. One test calls popup with the rectangle {0, 60, 20, 70}. That rectangle isn't empty, so it reaches CMenuView unchanged, as it does now. A call without an argument gives an empty rectangle and therefore still uses the control's own, moved by toFrame({}).

itemChosen asks the menu for its listener once to compare it with nullptr and once more to use it. The rule behind this is a fallback: the listener of the menu that held the item comes first, and this menu's listener is used only if there is none. I fetch it into told once and fall back when it is null. The null check that follows still covers the case where neither menu has a listener. getListener is virtual, so an override would now be asked once instead of twice, but a getter that depends on the number of calls would be broken anyway.

isOpen has the same shape, with getFrame called twice around a dynamic_cast. An early return of false for a menu without a frame leaves the cast on a line of its own. The cast still copes with a null modal view, since dynamic_cast of a null pointer is null, and it still gives null when the modal view is of another class. I cast to a pointer to const, because isOf is all that is called on the result.

The loop in onWheel is the hardest to read. Its header starts the index, declares item as the condition and advances the index, while the body is an if with three tests and a return. I move the three tests into a local function, canBeChosen, and write the walk as a while loop that ends either at a suitable item or at null. After the loop there are just two outcomes: with no item the wheel is still taken, otherwise wheelBy gets the distance.

The case in the comment above the loop serves as a check. Item 0 can be chosen, item 1 is a separator and item 2 is current, and the wheel goes up. Today the loop looks at index 1, rejects it, accepts index 0 and calls wheelBy with -2.0F. The new loop begins with item 1, finds that canBeChosen is false, moves to item 0, stops there and passes the same -2.0F. From -1, going up asks getEntry for a negative index, gets null at once and returns true without calling wheelBy.

No signature changes, and canBeChosen stays in an unnamed namespace because only this walk needs it. CMenuView also calls getEntry and itemChosen, and both keep their contracts. Tests that pin this down should compare the members of items made by the three add functions, and check getEntry at -1 and at the number of entries. They should also check getCurrent at 2.7 and for NaN, and step the wheel over a separator, a disabled entry and a sub-menu.

@@ -10,6 +10,16 @@
 #include "CMenuView.h"
 
 namespace sorvane::toolkit {
+
+namespace {
+
+/// Whether the wheel may stop at an item: not at a disabled one, a separator or the title of a sub-menu.
+bool canBeChosen(const CMenuItem& item)
+{
+    return item.enabled && !item.separator && !item.subMenu;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& viewRect, CControlListener* controlListener, int controlTag)
     : CParamDisplay(viewRect, controlListener, controlTag)
@@ -26,17 +36,27 @@
 
 void COptionMenu::addEntry(std::string title, bool checked, bool enabled)
 {
-    add({std::move(title), checked, enabled, false, {}});
+    CMenuItem item;
+    item.title = std::move(title);
+    item.checked = checked;
+    item.enabled = enabled;
+    add(std::move(item));
 }
 
 void COptionMenu::addSeparator()
 {
-    add({{}, false, false, true, {}});
+    CMenuItem item;
+    item.enabled = false;
+    item.separator = true;
+    add(std::move(item));
 }
 
 void COptionMenu::addSubMenu(std::string title, COptionMenu* menu)
 {
-    add({std::move(title), false, true, false, Shared<COptionMenu>::adopt(menu)});
+    CMenuItem item;
+    item.title = std::move(title);
+    item.subMenu = Shared<COptionMenu>::adopt(menu);
+    add(std::move(item));
 }
 
 void COptionMenu::removeAllEntries()
@@ -50,14 +70,22 @@
 
 CMenuItem* COptionMenu::getEntry(int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? &entries[static_cast<std::size_t>(index)]
-                                                                          : nullptr;
+    if (index < 0)
+        return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= entries.size())
+        return nullptr;
+    return &entries[place];
 }
 
 int COptionMenu::getCurrent() const
 {
+    // Tested for being inside, so that a value that isn't a number counts as outside.
+    const bool inRange = value >= 0.0F && value < static_cast<float>(entries.size());
+    if (!inRange)
+        return -1;
     // A fractional value stands for the item below it: 2.7 is item 2.
-    return value >= 0.0F && value < static_cast<float>(entries.size()) ? static_cast<int>(value) : -1;
+    return static_cast<int>(value);
 }
 
 void COptionMenu::popup(const CRect& below)
@@ -67,14 +95,20 @@
         return;
     // An empty rectangle is replaced by the control's own, moved into frame coordinates by where
     // its origin lies in the frame.
-    owner->setModalView(new CMenuView(*owner, *this, below.isEmpty() ? rect.movedBy(toFrame({})) : below));
+    CRect anchor = below;
+    if (anchor.isEmpty())
+        anchor = rect.movedBy(toFrame({}));
+    owner->setModalView(new CMenuView(*owner, *this, anchor));
 }
 
 void COptionMenu::itemChosen(COptionMenu& menu, int index)
 {
     // The value goes to the menu that held the item, which may be a sub-menu rather than this one.
     menu.setValue(static_cast<float>(index));
-    CControlListener* const told = menu.getListener() != nullptr ? menu.getListener() : listener;
+    // Its own listener comes first; this menu's stands in when it has none.
+    CControlListener* told = menu.getListener();
+    if (told == nullptr)
+        told = listener;
     if (told == nullptr)
         return;
     told->controlBeginEdit(menu);
@@ -86,7 +120,10 @@
 bool COptionMenu::isOpen() const
 {
     // Open means the frame's modal view is a menu view opened from this very menu.
-    const auto* const opened = getFrame() != nullptr ? dynamic_cast<CMenuView*>(getFrame()->getModalView()) : nullptr;
+    const CFrame* const owner = getFrame();
+    if (owner == nullptr)
+        return false;
+    const auto* const opened = dynamic_cast<const CMenuView*>(owner->getModalView());
     return opened != nullptr && opened->isOf(*this);
 }
 
@@ -115,11 +152,16 @@
     const int before = getCurrent();
     // The walk ends where getEntry returns null past either end. With item 0 choosable, item 1 a
     // separator and item 2 current, up gives index 0 and a step of -2; from -1, up finds nothing.
-    for (int index = before + step; CMenuItem* const item = getEntry(index); index += step)
-        if (item->enabled && !item->separator && !item->subMenu)
-            return wheelBy(static_cast<float>(index - before));
+    int index = before + step;
+    const CMenuItem* item = getEntry(index);
+    while (item != nullptr && !canBeChosen(*item)) {
+        index += step;
+        item = getEntry(index);
+    }
     // The wheel is taken even when no item was found.
-    return true;
+    if (item == nullptr)
+        return true;
+    return wheelBy(static_cast<float>(index - before));
 }
 
 } // namespace sorvane::toolkit
